The failure events of SimulatedAdNetwork say too little in their messages. A full-screen show without a loaded advertisement always reports "no advertisement is loaded", whether the id was never requested, initialisation is pending, the load is still running, the last load failed or an earlier show used the advertisement up. The AlreadyShowing refusal does not say what is on screen, and simulated load and display failures name neither unit nor code. Each of these messages should name the unit and the specific cause, so that a log line is enough to act on. Error codes, event order and the existing opening words should stay.

The network reports failure in four places, and each passes a fixed string to AdError. FinishLoad uses "simulated load failure", and Show uses "no advertisement is loaded", "another advertisement is on screen" and "simulated display failure". The code beside the text is right in all four places. The text, however, adds almost nothing to the code, and a handler that logs only the message loses the unit and the cause.

The NotReady refusal is the weakest. Its condition is `!unit || unit->state != UnitState::Loaded`, which merges several situations into one sentence. The unit may be unknown, it may be waiting for initialisation, its load may be running, or it may be idle. These need different remedies: correct the id, call Initialize, wait, or load again. Someone who reads the present message has to reconstruct the state from the request history.

The information is already at hand when the refusal is made. A Unit keeps its state, its due time and the optional failure code drawn for its load, and the network keeps initializing_, initializedAt_ and realNow_. So I can build the explanation inside the refusing branch of Show from existing members. That matters because these types are declared in the header, and I want neither a new field nor a new member function for the sake of a message.

The idle state needs some care, because it covers two histories. FinishLoad sets a failed unit to Idle and leaves its failure code in place, whereas Show sets a loaded unit to Idle when it uses the advertisement up. A loaded unit has no failure code, because the failure branch returns before the state becomes Loaded. Testing unit->failure on an idle unit therefore separates "its last load failed with code NoFill" from "an earlier show used up its last advertisement".

For a running load, the useful fact is when it will complete. Suppose the Interstitial unit "main" has a due time of 10.5 and realNow_ is 10.2 when ShowInterstitial is called. Today the event carries NotReady and "no advertisement is loaded". With the new text it carries NotReady and `no advertisement is loaded for Interstitial unit "main": its load is under way and completes in 0.30 s`. The caller then knows that the show came too early and that no load is missing.

The remaining time can also be zero or less, for example with a latency of 0. A phrase such as "in 0.00 s" would then be misleading, because work completes only in Pump, however long ago it fell due. The helper for this text therefore answers "at the next Pump" when the difference is no more than kSlack, which is the tolerance that clock comparisons in this file are meant to use. The same helper serves initialisation, since initializedAt_ is also a time on the real clock.

A waiting unit needs one more distinction. If initializing_ is true, the message can say when initialisation completes. If it is false, nobody has called Initialize, and the load will not start until somebody does. That is a mistake in the calling code and no amount of waiting helps, so the text states outright that Initialize has not been called.

When there is no unit at all, the likely cause is a wrong id: it is misspelt, or it belongs to another format. I go through units_ and name those that share either the format or the id. If "main" is loaded as a Rewarded unit and ShowInterstitial is called with it, the message ends with `no load was requested for it; units of this format or id: Rewarded unit "main"`. When nothing matches, the message ends after "no load was requested for it", so it never trails off into an empty list.

While a load is running, its outcome is already settled in unit->failure. I deliberately keep that out of the message. A real service could not announce a failure in advance, and a simulation that did so would invite tests and game code to rely on it. The text says only when the load completes, which is true of both outcomes.

AlreadyShowing differs from the other failures, because this refusal leaves the unit loaded. The new text names the advertisement that is up, from showing_->format and showing_->id, and adds that the refused unit stays loaded. That is worth stating, since the comment on displayFailed in AdService says that the loaded one is used up. If both advertisements come from the same unit, its label appears twice, which is still correct: the earlier one is up and the newer one waits.

The two simulated failures share one helper, which puts the code's name and the unit into the text. With a code of -7 for the Banner unit "b", the present message is "simulated load failure", and the new one is `simulated load failure (-7) for Banner unit "b"`. CodeName already falls back to the signed number for codes without a name, so scripted codes outside AdErrorCode need no special handling. I considered saying whether a script or chance decided the failure, but the unit keeps only an int for its load, so load messages could not say so without a change to the header.

Each new message begins with the words used today, and the details follow. Handlers or tests that search for the old phrase keep working, while a check for exact equality with the whole old text would not; I should search for such checks before merging. The codes, the event each failure is queued on and the arguments of PostEvent stay as they are. Nothing is written to a log here either, because reporting remains the job of whoever handles the event.

The helpers belong in the anonymous namespace next to IsView, since they need only formats, ids, codes and times. The part that inspects a Unit stays in Show, because Unit and UnitState are private and a free function could not name them. Format names come from EnumInfoOf, as CodeName does for error codes, so a table of names in this file is unnecessary. The time is written with snprintf into a small buffer, because std::to_string would print six decimals, and it cannot overrun that buffer.

Tests should provoke each NotReady case and check the code together with the part of the message that sets the case apart. The cases are an unknown id with and without related units, a load before Initialize, a load during initialisation, a running load, a failed load and a second show after the first. One test should show a second unit while another is up, check that both labels appear, and confirm that the refused unit is still ready. A scripted -7 for a load and for a show covers codes without a name.

@@ -5,13 +5,17 @@
  * load makes it idle again. Calls change units at once but only queue their events. Pump refreshes
  * the clocks, finishes what is due, updates the presenter and last delivers the queue, so these
  * results reach handlers in the same frame. One full-screen showing exists at a time, and its
- * token ties presenter callbacks to it.
+ * token ties presenter callbacks to it. A failure event names the unit and the cause in its
+ * message, beside the error code.
  */
 #include "engine/ads/SimulatedAdNetwork.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/ads/ScriptedAdPresenter.h"
+#include "engine/core/EnumInfo.h"
 #include "engine/core/World.h"
 
 namespace bistro {
@@ -25,6 +29,33 @@
 const char* kNetworkName = "Simulated";
 
 bool IsView(AdFormat format) { return format == AdFormat::Banner || format == AdFormat::MRec; }
+
+// How messages name a unit: Interstitial unit "main". The format is part of it, since one id may
+// stand under several formats.
+std::string UnitLabel(AdFormat format, const std::string& adUnitId) {
+    const std::string name = EnumInfoOf<AdFormat>().NameOf(static_cast<int>(format));
+    return name + " unit \"" + adUnitId + "\"";
+}
+
+// When work due at `due` completes, as seen at `now`: "in 0.30 s". Only Pump completes work, so
+// what is due already waits for the next one.
+std::string DueText(double due, double now) {
+    const double left = due - now;
+    if (left <= kSlack) {
+        return "at the next Pump";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "in %.2f s", left);
+    return text;
+}
+
+// The error of a failure settled by script or by seeded chance. The code goes into the message
+// too, for handlers that log only the text; one without a name reads as its number.
+AdError SimulatedFailure(const std::string& what, int code, AdFormat format, const std::string& adUnitId) {
+    AdError error(code);
+    error.message = what + " (" + error.CodeName() + ") for " + UnitLabel(format, adUnitId);
+    return error;
+}
 
 } // namespace
 
@@ -307,7 +338,7 @@
     const AdInfo info = InfoFor(unit.format, unit.id);
     if (unit.failure) {
         unit.state = UnitState::Idle;
-        const AdError error(*unit.failure, "simulated load failure");
+        const AdError error = SimulatedFailure("simulated load failure", *unit.failure, unit.format, unit.id);
         if (IsView(unit.format)) {
             PostEvent(ViewEvents(unit.format).loadFailed, unit.id, error);
         } else {
@@ -335,20 +366,60 @@
     const AdInfo info = InfoFor(format, adUnitId);
     Unit* unit = FindUnit(format, adUnitId);
     if (!unit || unit->state != UnitState::Loaded) {
-        PostEvent(events.displayFailed, adUnitId, AdError(AdErrorCode::NotReady, "no advertisement is loaded"), info);
+        // Each case has its own remedy (correct the id, initialise, wait or load again), so the
+        // message keeps them apart; the code is NotReady in all of them.
+        std::string reason;
+        if (!unit) {
+            reason = "no load was requested for it";
+            // The id is probably misspelt or belongs to another format, so the units that come
+            // close are named.
+            std::string known;
+            for (const Unit& other : units_) {
+                if (other.format == format || other.id == adUnitId) {
+                    known += known.empty() ? "" : ", ";
+                    known += UnitLabel(other.format, other.id);
+                }
+            }
+            if (!known.empty()) {
+                reason += "; units of this format or id: " + known;
+            }
+        } else if (unit->state == UnitState::Waiting) {
+            reason = "its load waits for initialisation, ";
+            if (initializing_) {
+                reason += "which completes " + DueText(initializedAt_, realNow_);
+            } else {
+                reason += "and Initialize has not been called";
+            }
+        } else if (unit->state == UnitState::Loading) {
+            // The outcome is settled already but stays untold, as a real service could not know it.
+            reason = "its load is under way and completes " + DueText(unit->due, realNow_);
+        } else if (unit->failure) {
+            reason = "its last load failed with code " + AdError(*unit->failure).CodeName();
+        } else {
+            // Idle without a failure: the last load succeeded and a show has taken it.
+            reason = "an earlier show used up its last advertisement";
+        }
+        PostEvent(events.displayFailed, adUnitId,
+                  AdError(AdErrorCode::NotReady,
+                          "no advertisement is loaded for " + UnitLabel(format, adUnitId) + ": " + reason),
+                  info);
         return;
     }
     // This refusal leaves the unit loaded, so it can still be shown once the current advertisement
-    // closes.
+    // closes. The message says so, since other display failures use the advertisement up.
     if (showing_) {
         PostEvent(events.displayFailed, adUnitId,
-                  AdError(AdErrorCode::AlreadyShowing, "another advertisement is on screen"), info);
+                  AdError(AdErrorCode::AlreadyShowing,
+                          "another advertisement is on screen: " + UnitLabel(showing_->format, showing_->id) + "; " +
+                              UnitLabel(format, adUnitId) + " stays loaded"),
+                  info);
         return;
     }
     // Shown or not, the loaded advertisement is used up.
     unit->state = UnitState::Idle;
     if (auto failure = Draw(settings_.showScript, format, settings_.displayFailureRate, settings_.displayFailureCode)) {
-        PostEvent(events.displayFailed, adUnitId, AdError(*failure, "simulated display failure"), info);
+        PostEvent(events.displayFailed, adUnitId,
+                  SimulatedFailure("simulated display failure", *failure, format, adUnitId), info);
         return;
     }
     const uint64_t token = nextShowing_++;
